`runProgram` can't start a system tool by its plain name. A test that passes `timeout` or `sh` gets status 127, unless a file of that name lies in the folder where the program starts. Tests therefore have to spell out a full path, and such paths differ between systems.

Please let a program name without a slash be found through `PATH` as well, using the `PATH` that the program itself receives, so that a value in `options.env` counts. A name that starts from the working folder today must still do so, and names containing a slash must behave as before.

The child process makes one attempt to start the program: it calls `execve` with `program.c_str()`, and if that call returns, it exits with 127. `execve` takes a path and never consults `PATH`. A name without a slash is therefore only a relative path, resolved against the folder the child is in at that moment. That is `workingDir` when the caller sets one, because `chdir` runs first, and otherwise the folder inherited from the test process.

This is awkward for tests that need an outside tool. One end-to-end test of the `get` command already wraps the executable in another program, with the arguments `-s`, `INT` and `1.5` in front of it. Such a wrapper can only be started through a path that is correct on the machine running the test. A tool in `/usr/bin` on one system may be in `/usr/local/bin` or a package manager's folder on another, and status 127 says little about the reason.

The obvious alternative is `execvp`, but it doesn't fit here. It searches the `PATH` of the calling process and passes on the caller's `environ`, whereas this function builds a separate environment for the program with `mergedEnvironment(options.env)`. `execvpe` accepts an environment, but it is a GNU extension, and it still takes `PATH` from the calling process. A test that sets `PATH` in `options.env` would then get a search that ignores the value it asked for.

The timing of the work matters as well. After `fork`, the child of a process with several threads should make only async-signal-safe calls, so it must not split strings or allocate memory. I therefore build the full list of paths in the parent, right after `environment` exists, in `programCandidates`. The child only walks through finished strings. `c_str()` on an existing string doesn't allocate, `execve` is async-signal-safe, and so is reading `errno`.

The order of the candidates decides whether existing calls keep their meaning. A shell would ignore the current folder unless `PATH` names it, but today a bare name does start a file from the working folder. I put the name as given first and the `PATH` folders after it. Any call whose `execve` succeeds today succeeds on the same first attempt, with the same arguments and environment. The search only begins where the child would otherwise exit with 127.

Take `program` as `timeout`, an empty `workingDir`, a `PATH` of `/usr/local/bin:/usr/bin`, and the tool present only in `/usr/bin`. Under the present lines, `execve` is called with `timeout`, fails with `ENOENT`, and the child exits with 127. Under the new lines the candidates are `timeout`, `/usr/local/bin/timeout` and `/usr/bin/timeout`. The first two fail with `ENOENT` and the third starts. `argv` is left alone, so the tool still sees `timeout` as its `argv[0]`, which is also what a shell would give it.

Splitting `PATH` has a few corners. With `tools::/bin` and the program `sh`, the candidates are `sh`, `tools/sh` and `/bin/sh`. The empty entry in the middle traditionally means the current folder, and the name as given has already covered that, so I skip it. A trailing colon ends the loop without producing a candidate. A relative entry such as `tools` is resolved after `chdir`, so it counts from `workingDir`, just as a relative program path does. The comment in the child should say so.

If `PATH` is unset for the program, the lookup yields an empty string and the only candidate is the name as given, which is the present behaviour. An empty value in `options.env` unsets a variable, so a test can switch the search off that way. I don't fall back to a built-in list of folders, because a caller who removes `PATH` probably wants exactly that. A name containing a slash returns from `programCandidates` before `PATH` is read, so `./tool` and an absolute path each get a single attempt.

Not every failure should lead to the next candidate. `ENOENT` and `ENOTDIR` mean that nothing usable is at that path, and `EACCES` covers a directory or a file without execute permission, so the search moves on after those three. After any other error, for example `ENOEXEC` for a file in an unknown format, a candidate exists but can't run. Starting a different program of the same name from a later folder would hide that, so `executeFirst` returns and the child exits with 127. This is also roughly the rule that `execvp` follows.

The status codes keep their meaning. A failed `chdir` still exits with 126 before any candidate is tried, and 127 still means that the program couldn't be started, now after all applicable candidates. I see no reason to introduce a separate code for a name that isn't found, because a shell also reports 127 for that. The function's signature and its options stay as they are, so existing callers compile unchanged.

Besides the lookup itself, the file needs `<cerrno>` for the error names and `<algorithm>` for `std::min`, which turns the `npos` of the last `PATH` entry into the length of the string. The description at the top should mention the search, and `runProgram` should carry a short comment on the order and on which `PATH` is used, since neither is obvious from the call.

A test could run `sh` with `-c` and `exit 3` and expect status 3. A second one could write a small executable script into a `TempDir`, set `PATH` to that folder in `options.env`, and check that the bare name starts it. A third should place scripts of the same name in `workingDir` and in a `PATH` folder and expect the one from `workingDir`, because that order protects existing calls. Finally, a bare name that exists nowhere should still give 127, and a missing path with a slash should give 127 even when `PATH` holds a file with the same last component.

@@ -3,7 +3,8 @@
  * output streams end or the time runs out. One poll loop feeds the input and drains both outputs
  * together, because a program blocked on a full pipe would otherwise never finish. The rest gives
  * tests temporary folders and an environment of their own; runProgram merges such an environment
- * over the process's own before it forks.
+ * over the process's own before it forks. A program given by its bare name is also looked for in
+ * the folders of PATH, so that tests can use system tools without knowing where they are installed.
  */
 #include "testing/run_program.h"
 
@@ -15,6 +16,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +48,46 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : merged) out.push_back(name + "=" + value);
   return out;
+}
+
+// The value of a variable in a list of "NAME=value" entries, or an empty string if it is unset.
+std::string variableIn(const std::vector<std::string>& environment, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const auto& entry : environment) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+  }
+  return "";
+}
+
+// The paths to try for a program, in order. The name as given always comes first; a bare name, one
+// without a slash, is then looked for in each folder of the PATH in `environment`.
+std::vector<std::string> programCandidates(const std::string& program,
+                                           const std::vector<std::string>& environment) {
+  std::vector<std::string> candidates{program};
+  if (program.find('/') != std::string::npos) return candidates;
+  const std::string path = variableIn(environment, "PATH");
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // The last folder has no colon after it and reaches to the end of the value.
+    std::size_t end = std::min(path.find(':', start), path.size());
+    // An empty entry means the current folder, which the name as given already covers.
+    if (end > start) candidates.push_back(path.substr(start, end - start) + "/" + program);
+    start = end + 1;
+  }
+  return candidates;
+}
+
+// Replaces the process with the first candidate that can be started and returns only if that
+// fails. It runs in the forked child, so it may make only async-signal-safe calls and must not
+// allocate.
+void executeFirst(const std::vector<std::string>& candidates, char* const* argv,
+                  char* const* env) {
+  for (const auto& candidate : candidates) {
+    ::execve(candidate.c_str(), argv, env);
+    // These errors mean that there is nothing to execute at this path. After any other one the
+    // program was found but can't run, and another of the same name must not take its place.
+    if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) return;
+  }
 }
 
 // A pseudo-terminal as a pipe would be: [0] the side we read, [1] the program's side. Raw
@@ -66,6 +109,9 @@
 
 }  // namespace
 
+// A bare program name is tried in the folder the program starts in and then in the folders of PATH.
+// That is the PATH the program itself gets, so a value in options.env counts. The program sees the
+// name as given in its argv[0], wherever it was found.
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
                       const ProgramOptions& options) {
   std::vector<std::string> argv{program};
@@ -76,6 +122,8 @@
   for (auto& a : argv) argvPointers.push_back(a.data());
   argvPointers.push_back(nullptr);
   std::vector<std::string> environment = mergedEnvironment(options.env);
+  // Built here and not in the child, which must not allocate.
+  const std::vector<std::string> candidates = programCandidates(program, environment);
   std::vector<char*> envPointers;
   for (auto& e : environment) envPointers.push_back(e.data());
   envPointers.push_back(nullptr);
@@ -93,11 +141,12 @@
     // If the child kept its copy of in[1], its standard input would never reach the end, even
     // after the parent closes its own copy.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-    // The folder changes before execve, so a relative program path is looked up from workingDir.
+    // The folder changes before execve, so a relative program path is looked up from workingDir,
+    // and so is a relative folder in PATH.
     // Status 126 means that the folder couldn't be entered, 127 that the program couldn't be
-    // started.
+    // started from any of the candidates tried.
     if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) ::_exit(126);
-    ::execve(program.c_str(), argvPointers.data(), envPointers.data());
+    executeFirst(candidates, argvPointers.data(), envPointers.data());
     ::_exit(127);
   }
   ::close(in[0]);
